`corvalith call Object.Method` needs the exact name of a bound method, but no command prints those names, and the usage text only shows the placeholder. Please add `corvalith methods`, which prints every name that `call` accepts, one per line. Object names after it should narrow the list to those objects, and `--json` should print the list as a JSON array for scripts. An unknown object or option should give a message on standard error and exit code 2. The command must run without loading the window, unlike today, when the word `methods` selects window mode. The usage text should mention it.

The usage text offers `corvalith call Object.Method [JSON-ARG ...]` and describes it as one bound method with JSON out. That is only useful to somebody who already knows which objects and methods are bound. The neighbouring usage lines cover the window, `serve` and `search`, and none of them leads to the names. A person at a terminal, or somebody writing a script, therefore has to read the source to learn what to put in place of the placeholder.

The information already exists in the process. `bridge::Registry` has a `methods()` function that returns every method as "Object.Method", with objects in binding order and methods sorted. `main` already passes the filled `registry` to `app::runCall`. What is missing is a command word that writes the names out, so I don't need a second table of names that could drift away from what `call` really accepts.

The natural word is `methods`, and at present it has an unhelpful meaning. `terminal` is true only for `call` and `search`, `browser` only for `serve`, and `desktop` is whatever remains. With `rest` equal to `{"methods"}`, the present lines give `terminal` false, `browser` false and `desktop` true, so the user asks for a list and gets window mode. With the new condition `terminal` is true and `desktop` is false, and the window is never involved. That is a visible change for anyone who types this word, but the usage text never offered it as a way to open the window.

Adding the word to `terminal` matters as much as adding the branch that runs it. If only the branch existed, `desktop` would still be true, and the window's module would probably be loaded before the list was printed, or the start would fail in a build that has no window. The comment above the three flags names the terminal words, so it has to name `methods` too. The comment on `window` relies on terminal modes returning before the last line, and the new branch keeps that true because it returns directly.

I put the work in a local function, `runMethods`, with the same shape as `app::runCall`: the registry, the arguments after the command word, an output stream and an error stream, with the exit code as the result. Writing it inline in `main` would mix option parsing with the choice of mode. Declaring it beside `runCall` would suit it as well, but that means touching a header for something only the process entry uses. An anonymous namespace keeps it private to this file.

`Registry` also has `typed()`, which could print argument and result types next to each name. I leave it alone, because the registry describes the type information as something only the API generator asks for, and a listing with types would need a text format of its own. Plain names answer the question that `call` raises, and each line can be pasted straight after `call`.

A full list can be long, so object names act as a filter. An object owns a name when the name starts with the object followed by a dot. The dot has to be part of the comparison: without it, an object called `App` would also pull in the methods of any object whose name merely begins with those three letters. The filter runs over the registry's own list rather than over the arguments, so the order stays the registry's, and `methods Batch Batch` prints each name once.

An object that owns no method is an error, not an empty list. Silence would leave the user wondering whether the object is empty or misspelt. For `corvalith methods Batsh`, assuming no such object is bound, the new code writes `corvalith: no object "Batsh"; "corvalith methods" lists every method` to the error stream and returns 2. `runCall` also returns 2 for an unknown method, so a script can treat both the same way. The comparison is case-sensitive, which fits names meant to be passed on to `call` exactly as they are printed.

Anything else that begins with a dash is rejected with 2 as well, so a mistyped `--jsn` is not mistaken for an object. All arguments are read and all objects are checked before the first name is written. As a result, a failing call leaves standard output empty, and a script never has to deal with half a list. `--json` may stand before or after the object names, because the loop treats every argument alike.

For `--json` I build the text with `bridge::Json`, the JSON type the registry's handlers already use, rather than quoting strings by hand. `corvalith methods Batch --json` gives one line holding an array of strings, each starting with `Batch.`, while the same command without the option gives those strings on separate lines. Both forms carry the same names in the same order, so choosing one is only a matter of who reads it.

A test should pin down that `methods` without arguments prints exactly what `registry.methods()` returns, one name per line, with code 0. It should also check that naming one object leaves out the others, that the JSON form parses to the same list, and that an unknown object and an unknown option each return 2 with nothing on standard output. Since the function is local to this file, the practical way is to run the program itself. Such a run in a build without the window would also show that the new word does not depend on it. The branches for `call` and `search` keep their conditions.

@@ -1,5 +1,6 @@
 // Process entry: the command line decides between the tools of the terminal, browser
 // mode and the window (the default).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,8 +13,56 @@
 #include "app/shell/browser_module.h"
 #include "app/shell/desktop_module.h"
 #include "app/shell/modes.h"
+#include "internal/bridge/registry.h"
 
 using namespace corvalith;
+
+namespace {
+
+// "corvalith methods [OBJECT ...] [--json]": the names that "call" accepts, in the registry's
+// order, one per line or as a JSON array. Objects named in the arguments narrow the list to
+// their methods. Returns 0, or 2 for an unknown option or object; then nothing goes to `out`.
+int runMethods(const bridge::Registry& registry, const std::vector<std::string>& arguments, std::ostream& out,
+               std::ostream& err) {
+  bool json = false;
+  std::vector<std::string> objects;
+  for (const std::string& argument : arguments) {
+    if (argument == "--json") {
+      json = true;
+    } else if (argument.starts_with('-')) {
+      err << "corvalith: unknown option \"" << argument << "\"\n";
+      return 2;
+    } else {
+      objects.push_back(argument);
+    }
+  }
+
+  // The dot is part of the comparison, so an object never takes in the methods of another one
+  // whose name only begins like its own.
+  const auto owns = [](const std::string& object, const std::string& name) { return name.starts_with(object + "."); };
+  const std::vector<std::string> all = registry.methods();
+  for (const std::string& object : objects) {
+    if (std::ranges::none_of(all, [&](const std::string& name) { return owns(object, name); })) {
+      err << "corvalith: no object \"" << object << "\"; \"corvalith methods\" lists every method\n";
+      return 2;
+    }
+  }
+
+  std::vector<std::string> chosen;
+  for (const std::string& name : all) {
+    if (objects.empty() || std::ranges::any_of(objects, [&](const std::string& object) { return owns(object, name); })) {
+      chosen.push_back(name);
+    }
+  }
+  if (json) {
+    out << bridge::Json(chosen).dump() << "\n";
+    return 0;
+  }
+  for (const std::string& name : chosen) out << name << "\n";
+  return 0;
+}
+
+}  // namespace
 
 // Every argument is copied into a string; rest holds them without the program name, so rest[0] is
 // the first word the user typed.
@@ -34,14 +83,15 @@
            "  corvalith [--search FOLDER]                  the window\n"
            "  corvalith serve [--port N] [--no-open]       the page in a browser, on 127.0.0.1\n"
            "  corvalith call Object.Method [JSON-ARG ...]  one bound method, JSON out\n"
+           "  corvalith methods [OBJECT ...] [--json]      the names that call accepts\n"
            "  corvalith search FOLDER KEYWORD [-r] [--depth N] [--types LIST] [--no-name] [--no-content] [--json]\n"
            "  corvalith --version\n";
     return 0;
   }
 
-  // The first word picks the mode: call or search runs in the terminal, serve runs browser mode,
-  // and anything else starts the window, including no words or "--search FOLDER".
-  const bool terminal = !rest.empty() && (rest[0] == "call" || rest[0] == "search");
+  // The first word picks the mode: call, methods or search runs in the terminal, serve runs
+  // browser mode, and anything else starts the window, including no words or "--search FOLDER".
+  const bool terminal = !rest.empty() && (rest[0] == "call" || rest[0] == "methods" || rest[0] == "search");
   const bool browser = !rest.empty() && rest[0] == "serve";
   const bool desktop = !terminal && !browser;
   // It stays null outside the window mode, and that is safe: terminal and browser modes return
@@ -76,6 +126,9 @@
   if (!rest.empty() && rest[0] == "call") {
     return app::runCall(registry, {rest.begin() + 1, rest.end()}, std::cout, std::cerr);
   }
+  if (!rest.empty() && rest[0] == "methods") {
+    return runMethods(registry, {rest.begin() + 1, rest.end()}, std::cout, std::cerr);
+  }
   if (!rest.empty() && rest[0] == "search") {
     return app::runSearchCommand(application.search(), {rest.begin() + 1, rest.end()}, std::cout, std::cerr,
                                  app::stderrIsTerminal());
